ZOLVTrayAttach and ZOLVTrayDetach describe the same wiring twice. The icon events, hover timer, helper windows, taskbar functions and control hooks are set up in one function and taken down by a hand-kept list in the other. If a new part is missing from that list, a handler can be left pointing at a freed object. Each part should state its own clean-up where it is attached, and detaching should undo the parts in exact reverse order. Repeated detaching must stay harmless, and taskbar functions set by somebody else must still be left alone.

ZOLVTrayAttach does a fair amount of wiring: it makes the event object, points six tray icon events and the hover timer at it, creates two helper windows, perhaps takes the taskbar part, fills the tray control's hooks and makes the control. ZOLVTrayDetach then repeats all of that as a second list of resets. Nothing connects the two lists except the care of whoever maintains them.

The cost of a mismatch is not cosmetic. The handlers hold the raw pointer e, and the hook lambdas hold the form as a raw pointer. If somebody adds a seventh icon event to the attach side and forgets the detach side, the icon keeps calling into the TZOLVTrayEvents that s.Events.reset() has just freed. The compiler cannot notice, and the fault only shows if an event arrives late.

The OwnsTaskbarPart flag is a smaller symptom of the same split. Attach makes a decision, and the only way to tell Detach about it is a field in the state. If the clean-up is written inside the branch that makes the decision, the flag has no job left.

So I want each step to carry its own undo. TZOLVTrayState gets a list of functions called Undo, a method AddUndo that appends to it, and UndoAll, which runs the list from the last entry to the first. ZOLVTrayDetach then becomes a single call to UndoAll, and the knowledge of what to take down lives beside the code that puts it up.

The obvious alternative is an attachment class whose destructor does the teardown. I decide against it because the state is a function-local static. If the process ended without a detach, such a destructor would run during static destruction and touch a form and an icon that are probably gone. A plain list of functions is merely destroyed in that case, and none of them is called, so the exit path touches the form no more than it does now.

For the icon events I add a small template, Bind, which registers the clearing of an event and then assigns the handler. It takes the event and the handler as separate template parameters, so it asks nothing of the types beyond what today's code already does: assigning a TNotifyEvent, TMouseEvent or TMouseWheelEvent, and later assigning nullptr. With it, the six events are named once instead of twice.

Bind keeps the address of the event inside the icon, whereas the present detach asks the form for its icon again. That is equivalent as long as the form keeps one icon for the length of an attachment, which is probably so, but it should be checked in the form. The opening comment already requires that the form and its icon still exist when ZOLVTrayDetach runs, so the lifetime demand itself is not new.

The hover timer is different, because it is looked up by name through HoverTimer and may be missing. I register its undo unconditionally and let it repeat the lookup. The undo then stops the timer and clears its handler if there is a timer at that moment, and does nothing otherwise, which matches what detaching does today.

I register every undo just before its step, not after. If creating TZOLVAeroPeekHelper raises, the list at that point holds the event object, six icon events, the timer, the quick information window and the helper itself, which is ten entries. A later detach runs those ten, and resetting an empty unique_ptr is harmless. The control hooks, the volume popup and the control were never reached, so their undo functions are not in the list and do not run.

A complete attachment with the taskbar part free gives fourteen entries: the event object, six icon events, the timer, the two helpers, the taskbar part, the volume popup, the control hooks and the control. Suppose instead that another unit has already set taskbar.Save. Today OwnsTaskbarPart stays false and detaching skips the part. In the new form the branch is not entered, no undo is registered, the list has thirteen entries, and the foreign function survives in the same way.

Running the list backwards keeps the orderings that matter. FreeTrayControl is registered last and so runs first, while its hooks are still filled. The hooks are emptied next, then the volume popup is freed. The event object is registered first and so is freed last, after the timer and all six icon events have let go of it, and Form is cleared after the loop. The volume popup is not made by attaching, so I put its undo directly before that of the hooks to keep its present place in the sequence.

A few steps in the middle do change places. The taskbar functions now go before the TZOLVAeroPeekHelper they use, where today they go after it, and the helper goes before the quick information window instead of after it. The timer is also silenced before the icon events. I see no dependency between the two helper windows in this wiring, and the taskbar lambdas test State().AeroPeek anyway, so the exact reverse of set-up is at least as safe as the present order.

UndoAll takes each function out of the list before calling it. A second call therefore finds an empty list and only sets Form to nullptr again, which replaces the early return on a null Form. It also means that a nested detach, started from within an undo step, would finish the remaining entries and leave the outer loop nothing to do. If a step raises, the entries below it stay in the list and Form stays set, so a further detach carries on from there.

A test should attach to a form, detach, and check that the six icon events and the six control hooks are empty and that ZOLVAeroPeekHelper() returns null. It should also detach twice, attach twice in a row, and attach with a foreign taskbar Save that must still be set after detaching. The options page already handles a null ZOLVAeroPeekHelper(), and the signatures of the public functions do not move, so I expect no caller to need attention.

@@ -3,7 +3,8 @@
  * number from TraySettings() and end in RunTrayCommand, as do the tray control's buttons through
  * its hooks; hovering goes through a timer on the form instead. A single static state holds the
  * attached form, the event object and the helper windows. ZOLVTrayAttach has to run before events
- * arrive, and ZOLVTrayDetach while the form and its icon still exist.
+ * arrive, and ZOLVTrayDetach while the form and its icon still exist. Every part that attaching
+ * sets up registers its own undo at the same place, and detaching runs these in reverse order.
  */
 #include "player/mainform/ZOLVTrayCommands.h"
 
@@ -23,6 +24,10 @@
 #include "shared/playlists/ZOLV.Playlists.Tools.h"
 #include "shared/skins/binding/RUK.Providers.Sliders.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr Integer kDefaultDisplayTime = 2000;
 
@@ -101,7 +106,35 @@
     std::unique_ptr<TZOLVTrayEvents> Events;
     std::unique_ptr<TZOLVQuickFileInfo> QuickFileInfo;
     std::unique_ptr<TZOLVAeroPeekHelper> AeroPeek;
-    bool OwnsTaskbarPart = false;
+    // How to take down what is attached, in the order of attaching. If the process ends without a
+    // detach, the functions are destroyed with the state but never called, as they would touch a
+    // form that is gone by then.
+    std::vector<std::function<void()>> Undo;
+
+    // Called just before the step that the function undoes, so that a step that raises is covered
+    // too. The function must therefore be harmless if its step was not completed.
+    void AddUndo(std::function<void()> undo) { Undo.push_back(std::move(undo)); }
+
+    // Sets an event now and clears it on detaching. The owner of the event has to live until then.
+    template <typename TEvent, typename THandler>
+    void Bind(TEvent& event, THandler handler) {
+        AddUndo([slot = &event] { *slot = nullptr; });
+        event = std::move(handler);
+    }
+
+    // Runs the undo functions from the last to the first. With an empty list, as after an earlier
+    // call or without an attachment, there is nothing to take down.
+    void UndoAll() {
+        while (!Undo.empty()) {
+            // Taken out of the list before it runs, so that no step is undone twice, even if the
+            // function itself leads to another detach.
+            const std::function<void()> undo = std::move(Undo.back());
+            Undo.pop_back();
+            undo();
+        }
+        // Cleared last, so that the form counts as attached while its parts are taken down.
+        Form = nullptr;
+    }
 };
 
 TZOLVTrayState& State() {
@@ -177,37 +210,55 @@
     // Only one form can be attached; a second call first undoes the earlier attachment completely.
     if (s.Form) ZOLVTrayDetach();
     s.Form = form;
+    // Registered first and so undone last: the handlers below keep the raw pointer, and the event
+    // object must live until all of them are cleared.
+    s.AddUndo([] { State().Events.reset(); });
     s.Events = std::make_unique<TZOLVTrayEvents>(form);
-    // The handlers below keep this raw pointer, so the event object must live until ZOLVTrayDetach
-    // has cleared them.
     TZOLVTrayEvents* e = s.Events.get();
     TVUXTrayIcon* icon = form->TrayIcon();
-    icon->OnClick = TNotifyEvent(e, &TZOLVTrayEvents::Click);
-    icon->OnDblClick = TNotifyEvent(e, &TZOLVTrayEvents::DblClick);
-    icon->OnMouseDown = TMouseEvent(e, &TZOLVTrayEvents::MouseDown);
-    icon->OnMouseEnter = TNotifyEvent(e, &TZOLVTrayEvents::MouseEnter);
-    icon->OnMouseExit = TNotifyEvent(e, &TZOLVTrayEvents::MouseExit);
-    icon->OnMouseWheel = TMouseWheelEvent(e, &TZOLVTrayEvents::Wheel);
+    s.Bind(icon->OnClick, TNotifyEvent(e, &TZOLVTrayEvents::Click));
+    s.Bind(icon->OnDblClick, TNotifyEvent(e, &TZOLVTrayEvents::DblClick));
+    s.Bind(icon->OnMouseDown, TMouseEvent(e, &TZOLVTrayEvents::MouseDown));
+    s.Bind(icon->OnMouseEnter, TNotifyEvent(e, &TZOLVTrayEvents::MouseEnter));
+    s.Bind(icon->OnMouseExit, TNotifyEvent(e, &TZOLVTrayEvents::MouseExit));
+    s.Bind(icon->OnMouseWheel, TMouseWheelEvent(e, &TZOLVTrayEvents::Wheel));
+    // The timer is looked up again on detaching, as it may be missing now or then.
+    s.AddUndo([form] {
+        if (TVUXTimer* timer = HoverTimer(form)) {
+            timer->SetEnabled(false);
+            timer->SetOnTimer(nullptr);
+        }
+    });
     if (TVUXTimer* timer = HoverTimer(form)) timer->SetOnTimer(TNotifyEvent(e, &TZOLVTrayEvents::HoverTick));
 
+    s.AddUndo([] { State().QuickFileInfo.reset(); });
     s.QuickFileInfo.reset(rtl::New<TZOLVQuickFileInfo>(static_cast<TComponent*>(nullptr)));
+    s.AddUndo([] { State().AeroPeek.reset(); });
     s.AeroPeek.reset(rtl::New<TZOLVAeroPeekHelper>(form->Handle()));
     TZOLVMainFormPartConfig& taskbar = ZOLVMainFormHooks().Part(TZOLVMainFormPart::TaskbarThumbnails);
-    // Taken only if nobody else has set either function. OwnsTaskbarPart records this, so that
-    // detaching does not wipe somebody else's functions.
+    // Taken only if nobody else has set either function. The undo is registered only in that case,
+    // so detaching does not wipe somebody else's functions.
     if (!taskbar.Load && !taskbar.Save) {
+        s.AddUndo([] {
+            ZOLVMainFormHooks().Part(TZOLVMainFormPart::TaskbarThumbnails) = TZOLVMainFormPartConfig();
+        });
         taskbar.Load = [](TVUXIniFile* ini) {
             if (State().AeroPeek) State().AeroPeek->ConfigLoad(ini);
         };
         taskbar.Save = [](TVUXIniFile* ini) {
             if (State().AeroPeek) State().AeroPeek->ConfigSave(ini);
         };
-        s.OwnsTaskbarPart = true;
-    }
+    }
+
+    // The volume popup is not made here but by tcVolume; one that exists on detaching is freed.
+    s.AddUndo([] {
+        if (TZOLVVolumeControl* popup = ZOLVVolumePopup()) rtl::Free(popup);
+    });
 
     TZOLVTrayControlHooks& hooks = ZOLVTrayControlHooks();
-    // These functions capture the form as a raw pointer and are valid only until ZOLVTrayDetach
-    // replaces them.
+    // These functions capture the form as a raw pointer and are valid only until this undo empties
+    // them.
+    s.AddUndo([] { ZOLVTrayControlHooks() = TZOLVTrayControlHooks(); });
     hooks.MainFormHiddenToTray = [form] { return form->HiddenToTray(); };
     hooks.RunTrayCommand = [form](Integer command) { RunTrayCommand(form, command); };
     hooks.ToggleHiddenToTray = [form] {
@@ -220,7 +271,9 @@
     hooks.AddFiles = [](TVUXStringList* files) {
         PlaylistController()->AddFiles(files, PlaylistTools().AutoPlayAfterAdd, nullptr, -1, true);
     };
-    // Made last, when its hooks are already in place.
+    // Made last, when its hooks are already in place, and so freed first, before they are emptied.
+    // The control never exists without them.
+    s.AddUndo([] { FreeTrayControl(); });
     CreateTrayControl(form->FindPopup(u"pmMainMenu"));
 }
 
@@ -229,31 +282,7 @@
 }
 
 void ZOLVTrayDetach() {
-    TZOLVTrayState& s = State();
-    // Makes a repeated call, or one without an attachment, harmless.
-    if (!s.Form) return;
-    // The control goes before its hooks are emptied, so it never exists without them.
-    FreeTrayControl();
-    ZOLVTrayControlHooks() = TZOLVTrayControlHooks();
-    if (TZOLVVolumeControl* popup = ZOLVVolumePopup()) rtl::Free(popup);
-    s.QuickFileInfo.reset();
-    s.AeroPeek.reset();
-    if (s.OwnsTaskbarPart)
-        ZOLVMainFormHooks().Part(TZOLVMainFormPart::TaskbarThumbnails) = TZOLVMainFormPartConfig();
-    s.OwnsTaskbarPart = false;
-    TVUXTrayIcon* icon = s.Form->TrayIcon();
-    icon->OnClick = nullptr;
-    icon->OnDblClick = nullptr;
-    icon->OnMouseDown = nullptr;
-    icon->OnMouseEnter = nullptr;
-    icon->OnMouseExit = nullptr;
-    icon->OnMouseWheel = nullptr;
-    if (TVUXTimer* timer = HoverTimer(s.Form)) {
-        timer->SetEnabled(false);
-        timer->SetOnTimer(nullptr);
-    }
-    // Freed only now that neither the icon nor the timer points to it. The form pointer is cleared
-    // last because the steps above still use it.
-    s.Events.reset();
-    s.Form = nullptr;
-}
+    // Each part's clean-up stands beside its set-up in ZOLVTrayAttach. A repeated call, or one
+    // without an attachment, finds an empty list and is harmless.
+    State().UndoAll();
+}
